The callback guard tests prove less than they promise. Each row checks the first error line and the app's frame count. A throwing callback could therefore silence a healthy routine, timer or engine system beside it, or one due once could be logged twice, and the row would still pass. Nor does a row check whether its throw comes during set-up or in the frame loop. Please tighten these checks. Also cover a routine that fails before its first wait, all the table's kinds throwing in one run, and a throwing quit at shutdown, both after a delivered quit and without a request.

The parameterised test arms one row, runs ten frames, and then makes three checks: `app.frames` is 10, `errors` is not empty, and `errors.front()` equals the text built from the row's origin. These checks show that the loop kept calling the app and that the first log line names the right source. They say nothing about what else happened during those ten frames.

The most serious gap concerns the other callbacks. The point of guarding a callback is that its failure stays its own. If a throwing tween completion made the tween manager abandon the remaining tweens, `app.frames` would still reach 10 and the first error would still be right. So each run needs some healthy work whose progress the test can measure.

I choose three healthy callbacks, because each frame of the host's loop runs three things besides the app itself: routines, tweens and engine systems. A `CountingSystem` counts its updates, a routine sets a flag after five waits, and a `DelayedCall` of 0.2 seconds increments a counter. They start after the row has armed its throw, so within its own kind each is registered later than the failing callback. That is the position in which an exception that cuts a loop short would do harm.

The expected values follow from the loop. Systems are updated once per frame, so the system's count must equal `kFrames`, which is 10. At 0.05 seconds a frame the run lasts 0.5 seconds, so a 0.2 second timer falls due around the fourth frame and must fire exactly once. For the routine I check only that it has finished, not an exact tick count. Five waits fit easily into ten frames, and the result does not depend on whether the first resume counts as frame one.

The second gap is repetition. The present comment explains that only the first error is compared because the app's frame throws again on later frames. That is a good reason for the app's frame, but it also excuses the rows whose callback is due once. Suppose a tween completion ran twice because the exception kept it from being marked as done. `errors` would hold two copies of "exception in tween completion: boom", and the present comparison of `errors.front()` would pass. With the new check the size is 2 where 1 is expected, so the row fails.

The third gap is timing. Some rows cause their throw inside the arm function, as the button row does by clicking directly, while others leave it to the loop. The table does not record which is which. I want each row to state this, because a throw that moves from the loop into set-up, or the other way round, means that the row no longer tests what it describes.

One enum covers both timing and repetition. `OnceInLoop` is the default, so most rows stay as they are. `RepeatedlyInLoop` marks the app frame, engine system and tween update rows, and `WhileArming` marks the rows that throw at once. Two separate columns would allow combinations that no row needs. Splitting the table into two suites would duplicate the test body and change the names of existing cases.

I do not set an upper bound on the `WhileArming` rows. The camera provider stays installed after the arm function returns, and another system may well ask for the camera during the ten frames, which would log the same line again. What these rows can promise is that the log is already non-empty when the arm function returns. For the other rows it must still be empty at that moment, and one comparison of `errors.empty()` with the row's kind expresses both.

The routine row covers only a throw that comes after a wait. `Start` runs a routine at once up to its first wait, so a routine that fails before waiting throws inside the caller's own call to `Start`, which is a different path into game code. Giving the failing coroutine a number of waits covers both cases. With one wait the throw comes from a later tick, and with none it comes from `Start`, where the expected line is "exception in routine Greeting: boom". The new row has its own routine name so that its line cannot be mistaken for the one from "PhotoShoot".

The unique names matter for the combined run. One test arms every row of the table on a single host and then looks for each row's line in `errors`. It counts matching lines and does not compare positions, because the order in which the kinds fail within a frame is not what is being tested. Rows marked `OnceInLoop` must appear exactly once, and the others at least once. The healthy callbacks run here too, now beside all of those failures together.

Reusing the table for that test has a lasting benefit: a kind added to the table later joins the combined run without further work. It does mean that rows share one engine, so two objects called "Rig" exist at the same time. I expect this to be harmless, because the two rows that create them use the pointers returned by `CreateObject` and do not look the objects up by name.

Quit remains separate, since there the run is supposed to end. The present test requests a quit, sees the count stay at two and finds one error. It does not go on to call `Shutdown`, which is declared to deliver the quit if that has not happened yet. A quit that threw has still been delivered, so calling `Shutdown` afterwards must leave the error count at 1. If the delivered mark were skipped by the exception, a second identical line would appear there.

The other route is a host that shuts down without any request. After two frames with `throwOnQuit` set, nothing has been logged. `Shutdown` then delivers the notification itself, must not let the exception out, and must log "exception in app quit: boom" once. Both routes probably share one helper inside the host, but the tests should hold even if that changes.

Lifetimes need some care. The timer's callback and the routine refer to members of the fixture, and either could still be pending if a run fails early. `TearDown` resets the engine while the fixture is still alive, so those references are dropped in time. The helper that builds the expected text keeps the wording in one place, now that two tests need it, and the comments describing the table and the plain tests have to match the wider checks.

@@ -2,14 +2,18 @@
  * Runs one parameterised test over a table of callback kinds. A row's arm function plants a
  * callback that throws "boom", either as a flag on the app or as an object in the engine, and the
  * host then runs ten frames. The fixture gathers error lines through a log listener, and the test
- * compares the first with the origin named in the row. The app's frame count shows whether the
- * loop survived. Throwing on quit has its own test, because there the run is meant to end rather
- * than go on.
+ * compares the first with the origin named in the row. The row also says when its callback throws,
+ * so the test can tell a throw while arming from one in the loop, and can check that a callback
+ * due once is logged once. The app's frame count shows whether the loop survived, and healthy
+ * callbacks started next to the throwing one show that it took nothing else down with it. Another
+ * test arms the whole table in a single run. Throwing on quit has its own tests, because there the
+ * run is meant to end rather than go on.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -76,11 +80,27 @@
     void OnAnimationEvent(const AnimationEvent&) override { Boom(); }
 };
 
-// Start runs a routine up to its first wait, so the wait puts the throw in a later tick of the
-// frame loop instead of inside the arm function's call to Start.
-Routine FailsOnSecondFrame() {
-    co_await NextFrame();
+// A healthy system: its count shows in how many frames the systems were reached.
+class CountingSystem : public EngineSystem {
+  public:
+    int updates = 0;
+
+    void Update(const FrameTime&) override { ++updates; }
+};
+
+// Start runs a routine up to its first wait, so a wait puts the throw in a later tick of the
+// frame loop; with no waits it happens inside the arm function's call to Start.
+Routine FailsAfter(int waits) {
+    for (int i = 0; i < waits; ++i)
+        co_await NextFrame();
     Boom();
+}
+
+// A healthy routine: the flag is set only if it was resumed after every one of its waits.
+Routine FinishesAfter(int waits, bool& finished) {
+    for (int i = 0; i < waits; ++i)
+        co_await NextFrame();
+    finished = true;
 }
 
 // A clip that raises a plain event right at its start.
@@ -88,14 +108,29 @@
   "clips": [{"name": "flash", "length": 1.0, "loop": true, "events": [{"time": 0.1}]}],
   "states": [{"name": "Flash", "clip": "flash"}], "entry": "Flash"})";
 
+// How many frames a run lasts once its callbacks are armed.
+constexpr int kFrames = 10;
+
+// When a row's callback throws.
+enum class Throws {
+    OnceInLoop,        // during the frames, and it is due only once
+    RepeatedlyInLoop,  // during the frames, and it is called again on later ones
+    WhileArming,       // inside the arm function; later frames may call it again
+};
+
 struct Case {
     const char* name;
     // Called once the app is set on the host and before the first frame. It may only set up the
-    // throw, or cause it at once as the button and input rows do; in that case the exception must
-    // be caught before it gets back to the test.
+    // throw, or cause it at once as the WhileArming rows do; in that case the exception must be
+    // caught before it gets back to the test.
     std::function<void(CountingApp&, HeadlessHost&)> arm;
     const char* origin;  // expected in "exception in <origin>: boom"
-};
+    Throws when = Throws::OnceInLoop;
+};
+
+std::string ExpectedError(const Case& c) {
+    return std::string("exception in ") + c.origin + ": boom";
+}
 
 class CallbackGuard : public ::testing::TestWithParam<Case> {
   protected:
@@ -113,15 +148,34 @@
         Log::RemoveListener(m_log);
         Engine::Reset();
     }
+    // Starts a healthy system, routine and timer. Called after the throwing callbacks are armed,
+    // so each comes later than a throwing one of its own kind and would be the one to miss out.
+    void StartBystanders() {
+        Engine& engine = Engine::Get();
+        engine.System<CountingSystem>();
+        engine.Routines().Start(FinishesAfter(kFrames / 2, m_routineFinished), "Bystander");
+        // Due well inside the run, but later than the throwing timers of the table.
+        tw::DelayedCall(0.2f, [this] { ++m_timerCalls; });
+    }
+    // Call it after kFrames frames.
+    void ExpectBystandersRan() {
+        EXPECT_EQ(Engine::Get().System<CountingSystem>().updates, kFrames);
+        EXPECT_TRUE(m_routineFinished);
+        EXPECT_EQ(m_timerCalls, 1);
+    }
     std::vector<std::string> errors;
 
   private:
     int m_log = 0;
+    // The engine's callbacks refer to these until TearDown resets it.
+    bool m_routineFinished = false;
+    int m_timerCalls = 0;
 };
 
 const Case kCases[] = {
     {"AppStart", [](CountingApp& a, HeadlessHost&) { a.throwOnStart = true; }, "app start"},
-    {"AppFrame", [](CountingApp& a, HeadlessHost&) { a.throwOnFrame = true; }, "app frame"},
+    {"AppFrame", [](CountingApp& a, HeadlessHost&) { a.throwOnFrame = true; }, "app frame",
+     Throws::RepeatedlyInLoop},
     {"AppFocus",
      [](CountingApp& a, HeadlessHost& h) {
          a.throwOnFocus = true;
@@ -129,12 +183,19 @@
      },
      "app focus"},
     {"EngineSystem", [](CountingApp&, HeadlessHost&) { Engine::Get().System<ThrowingSystem>(); },
-     "system (anonymous namespace)::ThrowingSystem"},
+     "system (anonymous namespace)::ThrowingSystem", Throws::RepeatedlyInLoop},
     {"Routine",
      [](CountingApp&, HeadlessHost&) {
-         Engine::Get().Routines().Start(FailsOnSecondFrame(), "PhotoShoot");
+         Engine::Get().Routines().Start(FailsAfter(1), "PhotoShoot");
      },
      "routine PhotoShoot"},
+    {"RoutineBeforeFirstWait",
+     [](CountingApp&, HeadlessHost&) {
+         // Named differently from the row above, so that the two can be told apart when the whole
+         // table runs together.
+         Engine::Get().Routines().Start(FailsAfter(0), "Greeting");
+     },
+     "routine Greeting", Throws::WhileArming},
     {"TweenCompletion", [](CountingApp&, HeadlessHost&) { tw::DelayedCall(0.01f, Boom); },
      "tween completion"},
     {"TweenCompletionWithId",
@@ -142,7 +203,7 @@
      "tween completion coinFly"},
     {"TweenUpdate",
      [](CountingApp&, HeadlessHost&) { tw::Progress([](float) {}, 1.0f)->OnUpdate(Boom); },
-     "tween update"},
+     "tween update", Throws::RepeatedlyInLoop},
     {"SequenceCallback",
      [](CountingApp&, HeadlessHost&) {
          auto s = std::make_shared<Sequence>();
@@ -163,7 +224,7 @@
          // during a frame.
          b->OnPointerClick({});
      },
-     "button BtnBuy"},
+     "button BtnBuy", Throws::WhileArming},
     {"AnimationEventHandler",
      [](CountingApp&, HeadlessHost&) {
          GameObject* go = Engine::Get().GetScene().CreateObject("Rig");
@@ -191,7 +252,7 @@
          // not an exception.
          EXPECT_FALSE(input.PointerRay({1, 1}).has_value());
      },
-     "camera provider"},
+     "camera provider", Throws::WhileArming},
     {"InputPointResolver",
      [](CountingApp&, HeadlessHost&) {
          // The resolver is handed a GameObject, so there has to be one at the path for it to be
@@ -201,7 +262,7 @@
          input.AddPointResolver([](GameObject&) -> std::optional<glm::vec2> { Boom(); });
          input.ResolveObjectPoint("Target");
      },
-     "point resolver"},
+     "point resolver", Throws::WhileArming},
 };
 
 TEST_P(CallbackGuard, ThrowIsLoggedWithItsOriginAndTheNextFrameRuns) {
@@ -210,23 +271,55 @@
     // the app.
     HeadlessHost host(0.05);
     host.SetApp(&app);
-    GetParam().arm(app, host);
-    host.RunFrames(10);
-    EXPECT_EQ(app.frames, 10);
-    const std::string expected = std::string("exception in ") + GetParam().origin + ": boom";
+    const Case& c = GetParam();
+    c.arm(app, host);
+    // A row that throws while arming has logged by now; any other still has its throw ahead.
+    EXPECT_EQ(errors.empty(), c.when != Throws::WhileArming);
+    StartBystanders();
+    host.RunFrames(kFrames);
+    EXPECT_EQ(app.frames, kFrames);
+    ExpectBystandersRan();
+    const std::string expected = ExpectedError(c);
     ASSERT_FALSE(errors.empty()) << "nothing logged; expected " << expected;
-    // Only the first error is compared, since a callback such as the app's frame throws again on
-    // later frames. The assertion above stops the test on an empty list, where front() would be
-    // undefined.
+    // The assertion above stops the test on an empty list, where front() would be undefined.
     EXPECT_EQ(errors.front(), expected);
+    // A callback such as the app's frame throws again on later frames, but one that is due once
+    // must not be run again because it threw.
+    if (c.when == Throws::OnceInLoop) {
+        EXPECT_EQ(errors.size(), 1u);
+    }
     host.Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CallbackGuard, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST_F on the parameterised fixture: it has no parameter, so GetParam must not be called
-// here.
+// From here on these are plain TEST_Fs on the parameterised fixture: they have no parameter, so
+// GetParam must not be called in them.
+
+TEST_F(CallbackGuard, TheWholeTableInOneRunLogsEveryOrigin) {
+    CountingApp app;
+    HeadlessHost host(0.05);
+    host.SetApp(&app);
+    for (const Case& c : kCases)
+        c.arm(app, host);
+    StartBystanders();
+    host.RunFrames(kFrames);
+    EXPECT_EQ(app.frames, kFrames);
+    ExpectBystandersRan();
+    // Lines are counted by their text, since the order of the kinds within a frame is not the
+    // point here.
+    for (const Case& c : kCases) {
+        const std::string expected = ExpectedError(c);
+        const auto logged = std::count(errors.begin(), errors.end(), expected);
+        EXPECT_GE(logged, 1) << "not logged: " << expected;
+        if (c.when == Throws::OnceInLoop) {
+            EXPECT_LE(logged, 1) << "logged again: " << expected;
+        }
+    }
+    host.Shutdown();
+}
+
 TEST_F(CallbackGuard, AThrowingQuitStillEndsTheRun) {
     CountingApp app;
     app.throwOnQuit = true;
@@ -240,6 +333,23 @@
     EXPECT_EQ(app.frames, 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), "exception in app quit: boom");
+    // The quit counts as delivered although it threw, so shutting down does not deliver it again.
+    host.Shutdown();
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(CallbackGuard, AThrowingQuitDoesNotEscapeShutdown) {
+    CountingApp app;
+    app.throwOnQuit = true;
+    HeadlessHost host(0.05);
+    host.SetApp(&app);
+    host.RunFrames(2);
+    // Nobody asked for a quit, so it is left to Shutdown to deliver it.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NO_THROW(host.Shutdown());
+    EXPECT_EQ(app.frames, 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "exception in app quit: boom");
 }
 
 }  // namespace
